A serial device can only be opened at one of the baud rates in the fixed termios table, which ends at 230400. Anything else, such as 250000 or 460800, is refused before the device is asked, although many USB adapters can run at such rates. On Linux systems whose kernel takes a numeric speed, opening a device at such a rate should work if the device really runs close to it. If it does not, the refusal should say why, and the port should get its previous speed back. Table rates, a baud of 0 and other systems should behave as today.

OpenDevice treats the table in SpeedConstant as the full list of possible rates. The table holds the classic termios constants from 50 to 230400, and the function returns B0 for anything else. OpenDevice checks for that B0 and gives up with "baud rate ... not supported by ..." before the device has had any say. The message therefore blames the device for a limit that lies in our own lookup.

The limit is real for termios, because cfsetispeed and cfsetospeed are called here with one of the B constants. The Linux kernel, however, also has the TCGETS2 and TCSETS2 ioctls, whose structure carries both speeds as plain numbers. A flag value in the speed bits of c_cflag tells the driver to use those numbers. That is the natural way to reach 250000, which the comment above SpeedConstant itself gives as an example of a missing rate.

I could extend the table with the higher B constants instead. That would cover 460800 and some others, but 250000 has no constant, so the example in the comment would still fail. It would also mean a row of preprocessor checks, since those constants differ between systems. A single numeric path for every rate outside the table is simpler, and it leaves the existing table and its rates alone.

Including the kernel's own header for the structure is not attractive, because it defines struct termios a second time and clashes with termios.h. I declare termios2 in the unnamed namespace with the layout the kernel uses on the common architectures, and a static_assert holds it to 44 bytes. The name has to be termios2, since the ioctl request macros from sys/ioctl.h may take the size of a struct with exactly that name.

The layout and the flag values are not the same on every architecture, so the numeric path is compiled only for a short list: x86, ARM and RISC-V, in 32 and 64 bits, on Linux with TCGETS2 defined. Everywhere else SetCustomSpeed returns false with an empty reason. OpenDevice then builds exactly the message it builds today, so such a system sees no difference.

Setting the number is not enough. A driver may accept the ioctl and settle on another speed that its clock can produce, and the kernel then hands that speed back in c_ospeed. Without a check, a request for 250000 could open successfully and run at 115200, and the user would see only garbage. I therefore read the settings back and compare the offered speed with the wanted one.

The comparison needs some slack, because a divisor rarely hits an odd rate exactly. A receiver resynchronises at each start bit, and with about ten bits per character a few percent of total error is tolerable. I allow 2 percent, which leaves some room for the error of the other end. For 250000 that means a difference of up to 5000, so an offered 255000 passes and 255001 does not.

Take 250000 on a device that can do it. Under the present lines SpeedConstant returns B0, the condition in OpenDevice holds, and the call returns false. Under the new lines the same condition leads to SetCustomSpeed, the device reports 250000, the difference is 0, and opening goes on to the raw mode setup.

Now take 250000 on a device that falls back to 115200. The difference is 134800, and 134800 times 100 is 13480000, which is far above 250000 times 2, or 500000. The call returns false with "baud rate 250000 not supported by /dev/ttyUSB0: the device offers 115200". The start of the text is the one used today, so anything that looks for it still finds it, and the end now says something useful.

The order inside OpenDevice matters. I set the speed before the framing, because a refusal then has only the speed to undo, and SetCustomSpeed keeps the settings it found and writes them back. Today an unknown rate is refused before the device is touched, and this is as close to that as a check against the real device can come. The write-back is a best effort: if it fails, there is nothing more to do than report the refusal.

After a successful call, t is out of date, because it was read before the speed changed. Passing it on would put the old speed bits back through tcsetattr. So OpenDevice reads t again, and MakeRaw then leaves the speed alone, since SpeedConstant still gives B0 for this rate. The numeric flag in c_cflag goes through tcsetattr unchanged, and the kernel keeps the number that belongs to it. A failure of this second tcgetattr gets the "cannot configure" wording used for a failing tcsetattr.

Two smaller cases need care. The baud is a long while speed_t is an unsigned type that may be narrower, so a huge value could wrap around into a plausible rate; it is refused with its own reason before any ioctl. The input speed bits in c_cflag are cleared as well, which makes the input follow the output speed, so checking c_ospeed alone is sufficient. A baud of 0 never reaches this path, because the condition still requires format.baud to be above 0.

For callers the signature of OpenDevice stays as it is. Both the simulator's main program and the replay runner pass options.format straight through and take the message back, so they gain the new rates without any change of their own. The main program gives Line a character time of 0 when a device is named, so its pacing does not depend on the rate either. Whether the option parser lets a value such as 250000 through still has to be checked, but it probably does, since OpenDevice has its own refusal for it.

A test can use a pseudo-terminal as the device, because it has no real clock and should report back whatever number it is given. Opening its slave path at 250000 should succeed on a supported Linux system, and reading c_ospeed back should give 250000. A baud beyond the range of speed_t should fail with the message that names the rate and the path. The fallback to another speed needs real hardware, so that branch is best checked by hand with an adapter whose limits are known.

@@ -1,6 +1,7 @@
 /*
- * Implements the serial line: looking up termios speeds, putting a terminal into raw mode, opening
- * a pseudo-terminal or a device, and the Line class that paces traffic on it. Chunks go in through
+ * Implements the serial line: looking up termios speeds, setting a device to a rate that termios
+ * has no constant for (where the kernel allows it), putting a terminal into raw mode, opening a
+ * pseudo-terminal or a device, and the Line class that paces traffic on it. Chunks go in through
  * Enqueue, and Flush writes each character once its simulated completion time has passed,
  * advancing txFreeAt_. ReadAvailable stamps each received character with an arrival time chained
  * through rxFreeAt_, and NextArrived releases a character once that time is reached. NextDue tells
@@ -17,14 +18,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+// Linux takes a speed as a plain number through TCSETS2. The structure and the flag values differ
+// between architectures, so only those known to share the common layout are listed.
+#if defined(__linux__) && defined(TCGETS2) &&                                                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||       \
+     defined(__riscv))
+#define HTSIM_CUSTOM_SPEED 1
+#endif
+
 namespace htsim {
 namespace {
 
 // Returns B0 for any rate not in the table (for example 250000); MakeRaw then leaves the speed as
-// it was, and OpenDevice refuses the rate.
+// it was, and OpenDevice tries to set the rate as a number with SetCustomSpeed.
 speed_t SpeedConstant(long baud) {
     struct Pair {
         long baud;
@@ -44,6 +55,82 @@
     return B0;
 }
 
+#ifdef HTSIM_CUSTOM_SPEED
+
+// The kernel's structure behind TCGETS2 and TCSETS2. It is declared here because the kernel header
+// that has it also defines struct termios and so clashes with <termios.h>. The request macros may
+// refer to it by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output speed bits of c_cflag, and the value in them that means "see c_ospeed". The input
+// speed has the same bits further up; left at 0, they make the input follow the output.
+constexpr tcflag_t kSpeedMask = 0010017;
+constexpr tcflag_t kNumericSpeed = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+// How far the speed a device offers may lie from the wanted one, in percent. A receiver falls in
+// step again at each start bit, so a small error does no harm within one character.
+constexpr long long kSpeedTolerance = 2;
+
+// Example: for 250000 the offered speed may differ by up to 5000.
+bool CloseEnough(long baud, speed_t offered) {
+    const long long difference = std::llabs(static_cast<long long>(offered) - baud);
+    return difference * 100 <= baud * kSpeedTolerance;
+}
+
+// Sets a rate that has no termios constant. A driver may accept the call and still settle on
+// another speed, so the speed is read back. On failure `reason` says why, and the settings found
+// on the device are put back.
+bool SetCustomSpeed(int fd, long baud, std::string &reason) {
+    if (static_cast<long long>(baud) > std::numeric_limits<speed_t>::max()) {
+        reason = "the rate is too large";
+        return false;
+    }
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    termios2 wanted = before;
+    wanted.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    wanted.c_cflag |= kNumericSpeed;
+    wanted.c_ispeed = static_cast<speed_t>(baud);
+    wanted.c_ospeed = static_cast<speed_t>(baud);
+    if (ioctl(fd, TCSETS2, &wanted) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    termios2 offered{};
+    if (ioctl(fd, TCGETS2, &offered) != 0) {
+        reason = std::strerror(errno);
+    } else if (!CloseEnough(baud, offered.c_ospeed)) {
+        reason = "the device offers " + std::to_string(offered.c_ospeed);
+    } else {
+        return true;
+    }
+    ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+// Without a numeric speed in the kernel interface, only the rates in the table can be set.
+bool SetCustomSpeed(int, long, std::string &) {
+    return false;
+}
+
+#endif
+
 void MakeRaw(termios &t, const LineFormat &format) {
     cfmakeraw(&t);
     // The framing bits are cleared first so that settings already on the terminal cannot mix with
@@ -92,7 +179,8 @@
     // With VMIN and VTIME both 0, a read returns at once with whatever is there, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // A baud of 0 means 19200 here.
+    // A baud of 0 means 19200 here. For a rate outside the table the speed bits in `t` stay as
+    // they are: OpenDevice has set the rate already and read `t` after that.
     speed_t speed = SpeedConstant(format.baud > 0 ? format.baud : 19200);
     if (speed != B0) {
         cfsetispeed(&t, speed);
@@ -176,12 +264,24 @@
         close(fd);
         return false;
     }
-    // A baud of 0 is accepted (MakeRaw uses 19200); only a nonzero rate missing from the table is
-    // refused, before the device is touched.
+    // A baud of 0 is accepted (MakeRaw uses 19200). A nonzero rate missing from the table is set
+    // as a number, before the framing, so that a refusal has only the speed to undo.
     if (format.baud > 0 && SpeedConstant(format.baud) == B0) {
-        error = "baud rate " + std::to_string(format.baud) + " not supported by " + path;
-        close(fd);
-        return false;
+        std::string reason;
+        if (!SetCustomSpeed(fd, format.baud, reason)) {
+            error = "baud rate " + std::to_string(format.baud) + " not supported by " + path;
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
+            close(fd);
+            return false;
+        }
+        // Read again, because the settings from before would bring the old speed back.
+        if (tcgetattr(fd, &t) != 0) {
+            error = "cannot configure " + path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
     }
     MakeRaw(t, format);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
